The English cup stops being kept once its third stage is drawn. The ties are put on the calendar, but their scores never reach the bracket, a level match is left undecided, and the entrant list still shows the clubs that went into the stage. Please carry the third stage through as the second one is: scores recorded, level matches replayed at round 96, and a club drawn against an empty place going through without playing. After the replays the list should hold the clubs that got through. Recording and draws of the first two stages must stay as they are.

`recordEnglishCupMatch` compares `CurrentWeek` with four rounds: the first stage, its replays, the second stage and its replays. `drawEnglishCup` goes one step further, because after the second replays it calls `drawStage` with `thirdStage(game)`, 32 places and `kEnglishThirdStage`. The third stage therefore gets its ties, but no branch answers when round 94 is played. The match is passed in, none of the four comparisons holds, and the function returns without doing anything.

This has three effects. The score is never written to `USCupRound2Result`, and since that table holds `Variant` cells, an unwritten score shows as nothing, just like a match that was never played. A level match gets no replay, although the comment on `recordStageMatch` says that a stage's level match is replayed with the grounds exchanged. Finally, `EnglishCupEntrant` keeps the clubs that were drawn into the stage, so nothing says who got through.

The existing functions already take the stage as a parameter. `recordStageMatch` receives a `Bracket` and a replay round, and `recordReplay` receives a `Bracket`, so the third stage can use both with `thirdStage(game)`. I see no reason to write a separate rule for it. Writing down only the score at round 94 would be shorter, but a level tie would then stand in the bracket as if it were settled, which is not how the first two stages work.

The missing piece is a round for the replays. The calendar in `cups.h` has rounds for the first two sets of replays but none for the third. I put the constant in this source file, because only this code needs it. The first stage is at round 72 and its replays are at round 74, so the same distance from round 94 gives 96. That is still inside the 104 rounds of the grid. `fixturecheck` moves a fixture that either club already has in that round, so a league match at round 96 is not a problem in itself. Whether another competition relies on round 96 for its own bookkeeping still has to be checked.

The entrant list needs care at round 94. `drawEnglishCup` calls `startList` at the first and second stages so that the replays' winners never join an old list. The third stage needs the same call. If no match of the stage were played at round 94, the list would otherwise still hold up to 32 entrants, and any club entered at round 96 would be placed behind them. `startList` clears the list only while the counter is at most 1, so winners already entered on the same matchday are kept.

Clubs without an opponent need attention too. After the second replays, a loop looks for pairs with exactly one empty place and enters the remaining club. The third stage can contain such pairs as well, because `drawStage` is asked for 32 entrants whether or not that many exist. I move the loop into a function that takes the bracket and call it for both stages. The condition and the order of the pairs stay the same, so the second stage passes the same list to the third draw as before.

Take a third-stage tie between clubs 60 and 75 that ends 2-1 at round 94. Under the present lines nothing is recorded and the list stays as the draw left it. Under the new lines the tie goes to `recordStageMatch`, which should write 2 and 1 at the two clubs' places and enter club 60. If the same tie ends 1-1, the present lines leave it there for good, while the new ones pass 96 as the replay round. The winner of the replay then takes the first free entrant place through `recordReplay`.

For an empty place, suppose `USCupRound2Team` holds club 70 at position 5 and 0 at position 6. Today club 70 is never marked as through. With the new branch at round 96, `a` is 70 and `b` is 0, so club 70 takes the first free place after the winners. A pair with two clubs or with none is skipped.

The new branch keeps the `anyEntrant` check that the second replays have. In a season where the third stage was not played, the list is emptied at round 94 and is still empty at round 96. Without the check, clubs from an older bracket could be entered as byes. The cup ends after this step, and I draw no fourth stage, because its ties would again be played without being recorded. With 16 ties in the stage, at most 16 clubs can be in the final list.

Tests should pin down a decided match at round 94 with its scores and entrant, and a level one with its return fixture at round 96. They should also cover a replay whose winner joins an otherwise empty list, and a bye entered after the winners. One more test should run round 86 with a bye in the second stage, to show that the draw of the third stage still receives the same entrants.

@@ -1,4 +1,4 @@
-// The English cup: two stages with replays, then the draw of the third.
+// The English cup: three stages, each with its replays.
 #include "base/numbers.h"
 #include "base/random.h"
 #include "matchday/cups.h"
@@ -15,6 +15,10 @@
 Bracket firstStage(MLSModule& game) { return Bracket::of(game.USCupPrelimTeam, game.USCupPrelimResult, 60); }
 Bracket secondStage(MLSModule& game) { return Bracket::of(game.USCupRound1Team, game.USCupRound1Result, 64); }
 Bracket thirdStage(MLSModule& game) { return Bracket::of(game.USCupRound2Team, game.USCupRound2Result, 32); }
+
+// The round of the third stage's replays: two rounds after its first matches,
+// as in the first stage.
+constexpr int kEnglishThirdReplays = 96;
 
 // A stage's first match: the winner goes on, a level match is replayed with the
 // clubs' grounds exchanged, as a knockout tie.
@@ -41,6 +45,17 @@
   const int winner = winnerOf(tie);
   if (winner == 0) return;
   if (const int free = firstFree(game.EnglishCupEntrant, 64)) game.EnglishCupEntrant(free) = winner;
+}
+
+// A club drawn against an empty place goes through without playing: it takes
+// the first free entrant place, behind the winners of the stage.
+void addByes(MLSModule& game, const Bracket& stage) {
+  for (int i = 1; i < stage.size; i += 2) {
+    const int a = CInt(stage.team(i));
+    const int b = CInt(stage.team(i + 1));
+    if ((a == 0) == (b == 0)) continue;
+    if (const int free = firstFree(game.EnglishCupEntrant, 64)) game.EnglishCupEntrant(free) = a == 0 ? b : a;
+  }
 }
 
 bool anyEntrant(const MLSModule& game) { return firstFree(game.EnglishCupEntrant, 64) != 1; }
@@ -76,13 +91,16 @@
   if (w == kEnglishFirstReplays) recordReplay(game, tie, firstStage(game));
   if (w == kEnglishSecondStage) recordStageMatch(game, winners, tie, secondStage(game), kEnglishSecondReplays);
   if (w == kEnglishSecondReplays) recordReplay(game, tie, secondStage(game));
+  if (w == kEnglishThirdStage) recordStageMatch(game, winners, tie, thirdStage(game), kEnglishThirdReplays);
+  if (w == kEnglishThirdReplays) recordReplay(game, tie, thirdStage(game));
 }
 
 void drawEnglishCup(MLSModule& game, RoundWinners winners) {
   const double w = game.CurrentWeek;
   // A stage starts with an empty entrant list even when none of its first
   // matches was decided, so the replays' winners never join an old list.
-  if (w == kEnglishFirstStage || w == kEnglishSecondStage) startList(game.EnglishCupEntrant, winners.counter);
+  const bool stageRound = w == kEnglishFirstStage || w == kEnglishSecondStage || w == kEnglishThirdStage;
+  if (stageRound) startList(game.EnglishCupEntrant, winners.counter);
 
   if (w == kEnglishFirstReplays) {
     // Nothing went through: the first stage was not played this season.
@@ -99,15 +117,17 @@
 
   if (w == kEnglishSecondReplays) {
     if (!anyEntrant(game)) return;
-    // A club drawn against an empty place goes through without playing.
-    const Bracket played = secondStage(game);
-    for (int i = 1; i < played.size; i += 2) {
-      const int a = CInt(played.team(i));
-      const int b = CInt(played.team(i + 1));
-      if ((a == 0) == (b == 0)) continue;
-      if (const int free = firstFree(game.EnglishCupEntrant, 64)) game.EnglishCupEntrant(free) = a == 0 ? b : a;
-    }
+    addByes(game, secondStage(game));
     drawStage(game, thirdStage(game), 32, kEnglishThirdStage);
+  }
+
+  if (w == kEnglishThirdReplays) {
+    // Nothing went through: the third stage was not played this season, and
+    // its bracket may still be an older one.
+    if (!anyEntrant(game)) return;
+    // The cup ends here: the list keeps the clubs through from the third
+    // stage, at most 16.
+    addByes(game, thirdStage(game));
   }
 }
 
